On POSIX systems an output written to standard output is handed over in one blocking call that never asks whether SIGINT or SIGTERM has arrived. Those signals are held while outputs are being committed, so a pipe whose reader has stopped reading can leave the tool hanging despite Ctrl-C. The same output also fails part-way when the tool inherits a non-blocking standard output.

Writing to a pipe on standard output should notice a held signal promptly and roll the files back, and should wait for a slow reader when the descriptor is non-blocking. Existing error messages and the Windows behaviour should stay as they are.

WriteOutputs moves the staged files into place with commit.MoveAll() and then writes the streams, because bytes sent to a stream cannot be taken back. The OutputCommit is alive during that loop, and while one is alive SIGINT and SIGTERM are held: they take effect only if some step calls ThrowIfInterrupted, or once the commit is gone. Each stream writer therefore has to look for a held signal itself.

WriteThrough does this. It works on a non-blocking descriptor, calls ThrowIfInterrupted before every write, and after EAGAIN it polls for at most 100 ms before it looks again. WriteStandardOutput does none of it. It passes the whole buffer to std::fwrite, then calls std::fflush, and checks for a signal neither before nor between the two calls.

The consequence is clearest with a pipe whose reader is alive but does not read. If SIGINT lands just before fwrite blocks, it is only recorded, and the call stays blocked until the reader moves or leaves. The files that go with the output are already in place by then, and their rollback is stuck behind the same call. A signal that lands while write is already blocked may behave differently, depending on whether the handler restarts system calls. That still has to be checked, but a correct writer should not depend on it.

The second weakness has the same cause. Standard output can arrive already in non-blocking mode, because the parent process or another program that shares the pipe set it. When the pipe is full, write then fails with EAGAIN, fwrite returns a short count, and the function throws as if the output were broken. WriteThrough treats the same errno as a reason to wait.

Take 200000 bytes sent to a non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is briefly idle. Under the present lines the pipe fills, fwrite comes up short, and the user gets "cannot write to standard output: " followed by the text for EAGAIN. Under the new lines the output goes out in pieces of PIPE_BUF bytes, which is 4096 on Linux. Sixteen pieces fill the pipe, poll then reports no room, and the loop waits in rounds of at most 100 ms until the reader continues. The transfer takes 49 writes, the last one of 3392 bytes.

With a blocking pipe of the same capacity and a reader that never reads, the present code sits inside fwrite. The new loop also stops after sixteen pieces, but it waits in poll instead of in write. A held SIGINT is found by ThrowIfInterrupted at the start of the next round, about 100 ms later at most. The exception leaves WriteOutputs before the commit is finished, so the files go back to what they were.

The obvious shortcut is to set O_NONBLOCK on standard output and reuse the loop from WriteThrough unchanged. I reject it because that flag belongs to the open file description, which the shell and other processes may share. The tool would change their descriptor too, and a crash would leave it changed. WriteThrough has no such concern, since it opens its own description.

Instead I poll before each write and limit the size of what is offered. A pipe that poll reports as writable has room for PIPE_BUF bytes, so a blocking write of that size returns at once, provided no other process fills the pipe in between. This order also suits the descriptor that WriteThrough opens. Both functions can therefore share one loop, WriteInSteps, which takes the descriptor, the bytes, the largest piece and the words that name the stream in messages. WriteThrough passes bytes.size() as the piece, so its writes still offer everything that is left.

Small pieces would be wasteful when standard output is redirected to a regular file, where there is no reader to wait for. StandardOutputStep asks fstat and returns one MiB for a regular file. For example, 3000000 bytes then take three writes if each write accepts all it is offered. If fstat fails, the small piece is used, and the write that follows reports whatever is wrong with the descriptor.

The result of poll needs care. POLLERR and POLLNVAL make it return a positive value without any room, and I count that as ready on purpose: the write that follows then fails with EPIPE or EBADF, which is the error worth telling. A timeout or EINTR means another round. Any other failure of poll also goes on to the write, so that a poll that cannot work does not turn into an endless loop.

Closing the descriptor in WriteThrough also changes shape. Today the loop has a try and catch that exists only to call close before rethrowing, and a failure string that delays the throw until after close. Once the shared loop throws by itself, a small Descriptor class that closes in its destructor covers both cases. The explicit Close at the end remains, because close may report a late error and a destructor cannot pass that on. When a write has already failed, its message is still the one the caller gets, and the result of the later close is ignored, as it is now.

The messages keep their wording. The shared loop builds "cannot write " plus the name of the stream, so WriteThrough passes the path and standard output passes "to standard output". A write that returns 0 is still reported as EIO. An empty output still results in an open and a close for a named stream, and in no write at all for standard output.

Going around stdio creates one ordering concern: text already in the stdout buffer must come out before the raw bytes. An std::fflush at the start takes care of that, and its failure uses the same message. That flush can itself block if the buffer holds text, but informational messages go to stderr once standard output is taken, so the buffer is probably empty. On Windows the signal policy is a no-op and this kind of poll is not available, so fwrite, fflush and the switch to binary mode stay as they are, now inside the existing platform branch.

A test should put a pipe on descriptor 1, make it non-blocking, and have a thread start reading late; every byte must arrive in order and nothing may be thrown. A second test should leave the pipe unread, raise SIGINT under the signal policy, and check that WriteOutputs throws and that a file replaced in the same call has its old content back. Closing the read end first should still give the "cannot write to standard output: " message. A terminal whose output is paused is less certain than a pipe, because PIPE_BUF promises nothing there, so I would not pin that down.

@@ -5,9 +5,14 @@
  * into place, writes the streams, and calls Finish last; an exception before that leaves the
  * commit unfinished, and it rolls back. CheckOutputTargets does the sorting alone, ahead of the
  * work.
+ *
+ * SIGINT and SIGTERM are held while the commit is alive, so on POSIX the streams, standard output
+ * among them, are written in steps: each waits a bounded time for room and then looks for a held
+ * signal.
  */
 #include "output/writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_util.hpp"
@@ -30,7 +36,9 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -107,6 +115,60 @@
 }
 
 #ifndef _WIN32
+// The longest that one wait for a stream lasts, in milliseconds. It is bounded because a signal may
+// land just after ThrowIfInterrupted was called; the next round then notices it.
+constexpr int kStreamWaitMs = 100;
+
+// The most one write offers to a regular file on standard output.
+constexpr std::size_t kRegularFileStep = std::size_t{1} << 20;
+
+// Closes a descriptor on every way out, an interruption included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  // False when close reports an error, which errno then holds. Closes only once.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits at most kStreamWaitMs for `fd` to have room. An error on `fd`, or a poll that cannot work,
+// counts as ready too: the write that follows tells what is wrong.
+bool ReadyForWriting(int fd) {
+  pollfd wait{fd, POLLOUT, 0};
+  const int ready = ::poll(&wait, 1, kStreamWaitMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Writes all of `bytes` to `fd`, offering at most `step` of them at once. `what` follows "cannot
+// write " in the message of a failure. With no bytes nothing is done.
+void WriteInSteps(int fd, std::span<const std::uint8_t> bytes, std::size_t step, const std::string& what) {
+  while (!bytes.empty()) {
+    ThrowIfInterrupted();
+    if (!ReadyForWriting(fd)) continue;
+    // A write may take only part: with 100 bytes left and 60 taken, the next round offers the
+    // other 40.
+    const ssize_t n = ::write(fd, bytes.data(), std::min(step, bytes.size()));
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    // A pipe whose reader left gives EPIPE (SIGPIPE is ignored): a failure like any other.
+    if (error != EAGAIN && error != EINTR)
+      throw std::runtime_error("cannot write " + what + ": " + std::strerror(error));
+  }
+}
+
 // Non-blocking, so that SIGINT or SIGTERM is seen however it falls: while a
 // FIFO has no reader yet, and while its reader does not read.
 void WriteThrough(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -121,35 +183,30 @@
       throw std::runtime_error("cannot open " + path.string() + " for writing: " + std::strerror(errno));
     ::poll(nullptr, 0, 10);
   }
-  // Kept rather than thrown at once, so that the descriptor is closed on one path. With no bytes
-  // the loop is skipped and the target is just opened and closed.
-  std::string failure;
-  for (std::size_t done = 0; done < bytes.size() && failure.empty();) {
-    try {
-      ThrowIfInterrupted();
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    // A write may take only part: with 100 bytes left and 60 taken, the next round offers the
-    // other 40.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The wait is bounded because a signal may land just after the check above; the next round
-      // then notices it within about 100 ms.
-      pollfd wait{fd, POLLOUT, 0};
-      ::poll(&wait, 1, 100);
-    } else {
-      // A FIFO whose reader left gives EPIPE (SIGPIPE is ignored): a failure like any other.
-      failure = "cannot write " + path.string() + ": " + std::strerror(n < 0 ? errno : EIO);
-    }
-  }
-  // close runs even after a failed write, and may itself report a late error; the first failure is
-  // the one told.
-  if (::close(fd) != 0 && failure.empty()) failure = "cannot write " + path.string() + ": " + std::strerror(errno);
-  if (!failure.empty()) throw std::runtime_error(failure);
+  Descriptor stream(fd);
+  // The descriptor does not block, so each write may offer all that is left.
+  WriteInSteps(stream.Get(), bytes, bytes.size(), path.string());
+  // close may itself report a late error; after a failed write, that failure is the one told.
+  if (!stream.Close()) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+}
+
+// How much one write may offer to standard output without blocking for long. A pipe that poll calls
+// writable takes PIPE_BUF bytes at once; a regular file has no reader to wait for.
+std::size_t StandardOutputStep(int fd) {
+  struct stat info {};
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  return regular ? kRegularFileStep : std::size_t{PIPE_BUF};
+}
+
+// The descriptor is inherited and may be shared with other processes, so it is not made
+// non-blocking, which would change it for them too; short writes after a poll serve instead. One
+// that is non-blocking already works as well.
+void WriteStandardOutput(std::span<const std::uint8_t> bytes) {
+  const std::string what = "to standard output";
+  // Text that stdio still holds goes before these bytes, which do not pass through its buffer.
+  if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write " + what + ": " + std::strerror(errno));
+  const int fd = fileno(stdout);
+  WriteInSteps(fd, bytes, StandardOutputStep(fd), what);
 }
 #else
 void WriteThrough(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -160,17 +217,15 @@
   out.flush();
   if (!out) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
 }
-#endif
 
 void WriteStandardOutput(std::span<const std::uint8_t> bytes) {
-#ifdef _WIN32
   // In text mode each 0x0A byte would go out as 0x0D 0x0A and corrupt binary output.
   _setmode(_fileno(stdout), _O_BINARY);
-#endif
   // The flush makes a late error appear now, while the caller can still roll its files back.
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
     throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(errno));
 }
+#endif
 
 }  // namespace
 
@@ -200,8 +255,8 @@
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (targets[i].kind == TargetKind::File) commit.Stage(targets[i].path, outputs[i].bytes, outputs[i].executable);
   commit.MoveAll();
-  // Streams cannot be taken back, so they come last; when one fails, the
-  // files go back to what they were.
+  // Streams cannot be taken back, so they come last; when one fails, or a
+  // held signal stops it, the files go back to what they were.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (targets[i].kind == TargetKind::WriteThrough) WriteThrough(targets[i].path, outputs[i].bytes);
     if (targets[i].kind == TargetKind::StandardOutput) WriteStandardOutput(outputs[i].bytes);
